The tests that the Server's children end with it cover an orderly end only by SIGTERM. Cover an interrupt and a closed terminal too, for jobs in a session of their own and jobs left by a git hook, since users often stop the Server that way.

Both tests are driven by a `cases` table whose rows carry a signal, and the loop over it gives each row its own `SCOPED_TRACE` and its own `TempDir`. Today each table holds two rows, SIGTERM and SIGKILL. So an orderly end is exercised only by SIGTERM, although Ctrl-C sends SIGINT and closing the terminal sends SIGHUP. If the handling of either signal left out stopping what the Server had started, these two tests would still pass.

The tables are the natural place for this. A separate test per signal would repeat the whole setup, while a row reuses it and names the failing signal in the trace. In the first table the new rows need a value for `terminal`. I set it to true, as for SIGTERM, because the comment keeps false for the outright kill only: there the terminal's job dies with its shell's hang-up before anyone could look. SIGINT and SIGHUP go to the Server and should end it in order, so the terminal's job is worth checking for them as well.

With the present first table the loop sees `{"SIGTERM", SIGTERM, true}` and `{"SIGKILL", SIGKILL, false}`, so it runs twice and never sends SIGHUP. With the new table it runs four times, and the row `{"SIGHUP", SIGHUP, true}` covers both the command's job and the terminal's job. The hook table likewise goes from two runs to four, with `{"SIGINT", SIGINT}` and `{"SIGHUP", SIGHUP}` between the existing rows.

What each test should pin down stays the same for the new rows: the job is gone once the Server has ended, and the Server ends cleanly. It still has to be checked that the expected exit status singles out SIGKILL and is 0 for any other signal; otherwise the new rows would need a value of their own. The two comments say "in order" without saying which ends that means, so they should name the three. The cost is two more Server starts per test.

@@ -350,7 +350,8 @@
 
 // A program that moves into a session of its own (setsid, a daemon, node's
 // `detached`) leaves its parent's group and session; while that parent
-// lives it is still what the Server started, and ends with it. In order: a
+// lives it is still what the Server started, and ends with it. In order
+// (asked to end, interrupted, or the Server's own terminal closed): a
 // terminal's job and a command's job. Killed outright: the command's job
 // below a shell of the command (the terminal's job dies with its shell's
 // hang-up before anyone could look).
@@ -359,7 +360,12 @@
     const char* name;
     int signal;
     bool terminal;
-  } cases[] = {{"SIGTERM", SIGTERM, true}, {"SIGKILL", SIGKILL, false}};
+  } cases[] = {
+      {"SIGTERM", SIGTERM, true},
+      {"SIGINT", SIGINT, true},
+      {"SIGHUP", SIGHUP, true},
+      {"SIGKILL", SIGKILL, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -398,12 +404,18 @@
 
 // A hook of the project's repository that leaves a job in the background
 // (a notifier, a build) hands it over when git ends: the job is what git
-// started, and ends with the Server, in order or killed outright.
+// started, and ends with the Server, in order (asked to end, interrupted,
+// or the Server's own terminal closed) or killed outright.
 TEST(ServerEnd, AJobAGitHookLeftEndsWithTheServer) {
   const struct {
     const char* name;
     int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"SIGKILL", SIGKILL},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
